When the test that kills a save half-way finds a damaged data file, its failure only says that a boolean was false, and after which kill. A reader cannot tell whether the mask bitmap has gone, is cut short, is unreadable or holds neither saved mask, nor what a bad spot-size grid contains. The kills fall at varied moments, so the failure may not come back on the next run. Please make the failure text say what is wrong with the file and how long the child was allowed to run. What counts as a whole file must stay the same.

The weak spot is the text this test gives when it fails. Each DataFileKind carries holdsAWholeVersion, a function that returns bool, and the kill loop wraps it in ASSERT_TRUE with "after kill " and the kill's index. Whatever went wrong inside the function is reduced to false before GoogleTest sees it, so the report can only repeat the expression and say that it was false.

That matters more here than in most tests. The child is killed after a delay, and where in the save that lands depends on the scheduler as well as on the delay. A failure may therefore not repeat on the next run, and the temporary folder is removed with the TempDir, so the broken file is gone too. The failure message is probably the only evidence anyone gets, and it should carry what the check already knows.

For the mask, the present function folds several outcomes together: a size other than kMaskFileBytes, a LoadMaskFile that refuses, and a mask whose elements match neither maskOf(0) nor maskOf(1). These point to different faults: a short file suggests that the target was written in place, while a full-sized mask that matches neither version suggests mixed content. A missing file is different again, because fs::file_size without an error_code throws, so the test ends with an exception instead of its own message and the kill's index is lost.

I let the function return a std::string that is empty when the file is whole and otherwise names the problem, and I rename it to problemWith, because a name that reads as a yes-or-no question no longer fits. RunForkedWithin already uses this convention for its checks, so it is familiar in these tests. The alternative is to keep the bool and print the file's size next to the kill's index, but that explains only the short mask and says nothing useful about a grid. Returning testing::AssertionResult would also work, but a plain string is simpler and can be compared with "" directly.

Take a mask file cut to 460827 bytes, where a whole 640 x 480 mask takes 921654. Under the present lines the size comparison makes the function return false, and the report says just that, plus for example "after kill 4". Under the new lines the function returns "the file has 460827 bytes, not 921654", and ASSERT_EQ prints that string beside the empty one it expected. If the file is missing, file_size fills the error_code and the function returns "the file's size cannot be read: " followed by the system's message, so the kill's index and delay are reported as well.

For the grid there are two ways to fail: LoadFromFile returns false, or the points equal neither Grid(10) nor Grid(50). In the second case the points themselves are the best evidence. LoadFromFile reads missing point elements as 0, so a file that lost some of its points can still load. Today that gives false; with the new text the list shows (0, 0, 0) for each lost point, which tells such a loss apart from a mixture of the two versions. I read Points() once into a local, so that the points compared are also the points printed.

The loop also computes the delay inline and drops it. Giving it a name, delayUs, lets the message state it next to the kill's index. The expression stays 1000 + rng() % 20000 and is still evaluated once per kill, so the sequence of delays does not change. The message calls it a delay, since KillDuringLoop sleeps for that time before it sends SIGKILL and the real moment of the kill can be a little later.

The conditions for passing must stay exactly as strict. The mask still needs the exact size, a successful load and equality with one of the two versions, in that order, and the grid still needs a successful load and equality with one of its two versions. No new test is needed for the wording, because the kill loop itself pins the important side: both kinds must give an empty string after each kill. I still have to check that nothing else in the file uses the old member name, though the compiler would point out any such use.

@@ -43,13 +43,14 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// One kind of data file: how to save one of two versions of it, and whether
-// the file now holds one of them whole.
+// One kind of data file: how to save one of two versions of it, and what is
+// wrong with the file now: "" when it holds one of them whole, else a text for
+// the failure message.
 struct DataFileKind {
   const char* name;
   const char* fileName;
   std::function<bool(const std::string& path, int version)> save;
-  std::function<bool(const std::string& path)> holdsAWholeVersion;
+  std::function<std::string(const std::string& path)> problemWith;
 };
 
 std::vector<DataFileKind> Kinds() {
@@ -61,11 +62,19 @@
        [maskOf](const std::string& path, int version) {
          return tracking::SaveMaskFile(path, maskOf(version));
        },
-       [maskOf](const std::string& path) {
+       [maskOf](const std::string& path) -> std::string {
+         std::error_code error;
+         const auto bytes = fs::file_size(path, error);
+         if (error) return "the file's size cannot be read: " + error.message();
+         if (bytes != kMaskFileBytes)
+           return "the file has " + std::to_string(bytes) + " bytes, not " +
+                  std::to_string(kMaskFileBytes);
          MaskFrame read = MaskOf(640, 480, 0x1234);
-         if (fs::file_size(path) != kMaskFileBytes || !tracking::LoadMaskFile(path, read))
-           return false;
-         return Elements(read) == Elements(maskOf(0)) || Elements(read) == Elements(maskOf(1));
+         if (!tracking::LoadMaskFile(path, read))
+           return "the file has the right size but does not load as a mask";
+         if (Elements(read) != Elements(maskOf(0)) && Elements(read) != Elements(maskOf(1)))
+           return "the mask loads but is neither of the saved versions";
+         return "";
        }},
       {"spot sizes", "NormalizedSpotInfo_3D.xml",
        [](const std::string& path, int version) {
@@ -73,10 +82,16 @@
          grid.LoadFromFile(path, kScreen);  // remembers the path
          return grid.SetPoints(Grid(version == 0 ? 10 : 50), kScreen);
        },
-       [](const std::string& path) {
+       [](const std::string& path) -> std::string {
          CSpotSizeGrid grid;
-         if (!grid.LoadFromFile(path, kScreen)) return false;
-         return grid.Points() == Grid(10) || grid.Points() == Grid(50);
+         if (!grid.LoadFromFile(path, kScreen)) return "the file does not load as a grid";
+         const SpotSizePoints points = grid.Points();
+         if (points == Grid(10) || points == Grid(50)) return "";
+         std::string problem = "the grid loads but is neither of the saved versions; x, y, size:";
+         for (const auto& p : points)
+           problem += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                      std::to_string(p.size) + ")";
+         return problem;
        }},
   };
 }
@@ -93,9 +108,10 @@
     std::mt19937 rng(12);
     for (int kill = 0; kill < kKills; ++kill) {
       int version = 0;
-      ASSERT_TRUE(KillDuringLoop([&] { kind.save(path, version ^= 1); },
-                                 static_cast<int>(1000 + rng() % 20000)));
-      ASSERT_TRUE(kind.holdsAWholeVersion(path)) << "after kill " << kill;
+      const int delayUs = static_cast<int>(1000 + rng() % 20000);
+      ASSERT_TRUE(KillDuringLoop([&] { kind.save(path, version ^= 1); }, delayUs));
+      ASSERT_EQ(kind.problemWith(path), "")
+          << "after kill " << kill << ", with a delay of " << delayUs << " us";
     }
     // The temporaries of the killed saves go with the next save.
     ASSERT_TRUE(kind.save(path, 0));
